For each load, window_stall_probe reports the longest time the GUI thread stopped and nothing about any other stop. A window that freezes once for 30 ms and one that freezes for 30 ms at every step of the load therefore look alike, although the second is far worse to use.

Each run should also report how many stops of 8 ms or more it had, their total length, the card commands sent during them, and how many of those the GUI thread sent itself. A `--stops` argument should list those stops one by one under the run. The existing columns should keep their meaning and order.

The probe stamps a tick on the GUI thread every `HeartbeatMs`, which is 2 ms, and reads the gaps between ticks as times when the event loop did not run. After the load, `MeasureLoad` walks over all the ticks, but it keeps a single pair, `stopStart` and `stopEnd`, and replaces it whenever a longer gap turns up. Everything it knows about the other gaps is thrown away at that point. The data for a fuller answer is already collected, and only the evaluation is too narrow.

This matters because a card load is a sequence of many commands, and each one can block the GUI thread separately. Take a load with a 30 ms delay in which the GUI thread waits for six commands, with the event loop running briefly between them. Its gaps are about 30 ms six times over. The present lines give a `longest_stop_ms` of about 30 and a `commands_during_stop` of 1. A load that blocks once for one command gives the same two values, so the row cannot tell a single hiccup from a window that stutters all the way through.

It also hides progress. If somebody moves five of those six waits off the GUI thread, the longest stop stays at about 30 ms and the main column does not move. With the totals, the same two loads read 6 stops and about 180 ms stopped against 1 stop and about 30 ms. That is the difference such work is meant to produce.

I need a definition of a stop that is worth counting. Every pair of neighbouring ticks has a gap, and most gaps are simply the 2 ms heartbeat, so summing all of them would only reproduce `load_ms`. I set the bound at four heartbeats, which is 8 ms. This leaves room for a timer that fires a little late. It is also below both default delays, 10 and 30 ms, so a GUI-thread wait for a single command counts under either of them.

I considered tying the bound to the card delay, for instance counting gaps that are at least as long as the delay. That would give the same column a different meaning at each delay, and rows for 10 ms and 30 ms could no longer be compared. A delay of 0 would then count every gap as a stop. A fixed bound is easier to explain, and I print it in the heading so that a saved output states how its numbers were made. The consequence is that a single wait under a delay shorter than 8 ms may fall below the bound, while a row of such waits without a tick between them still counts.

The longest stop must not depend on this bound. Today it is the longest gap whatever its size, so a smooth run may show 3 ms there, and that is useful information. I keep it as the maximum over all gaps and count the stops separately. A smooth run then shows its small longest gap next to 0 stops and 0.0 ms stopped. The comparison for the maximum stays strict, so the first of two equal gaps still wins, as it does now.

For the structure, I give a gap its own small type, `Stop`, with its start, its length and the commands sent within it. `Run` then holds the longest one, the list of those over the bound, and their sums. At present the four values of the longest stop are loose fields of `Run`. Repeating such a set of fields for every counted stop would be clumsy, and the listing needs the same four values per stop anyway.

Counting the commands moves into a helper, `GapBetween`, which uses the same half-open interval as today: a command belongs to a gap when it is sent at or after the gap's first tick and before its last. Neighbouring gaps share a tick, so the half-open form also ensures that no command is counted in two stops. The sums over the stops are therefore true counts. They can never exceed `load_commands`, because both come from the same list of sent commands.

The helper runs once per tick and scans all commands each time. That is more work than the single scan of today, but it happens after `end` has been taken and the heartbeat has stopped, so it cannot disturb the measurement. Even some thousands of ticks against some hundreds of commands is a small amount of work. I prefer this to a merging walk over two sorted lists, which would be faster but easier to get wrong.

The edges of the load need no special treatment. The first gap still begins at `start`, before the trigger runs, and `end` is still appended as a last tick, so a stop right at the beginning or right before the end is counted like any other. A run that hangs still gets its numbers and is still marked through `ended`.

The new columns go after `stop_at_ms`, so anything that reads the table by position finds the first nine values where they are today. The `(load failed)` remark stays at the very end of the row. The new columns are `stops`, `stopped_ms`, `commands_in_stops` and `gui_in_stops`. The last one keeps the distinction between commands that the GUI thread sends itself and those it only waits for, because those two cases call for different remedies.

The totals say how bad a load is, but not where the stops lie. For that I add `--stops`, which prints one line per counted stop with its start, its length and its commands. It is off by default because a load with many stops would bury the table. The lines start with `#`, like the existing heading line, so a reader that skips comments can still take the table as it is.

The argument loop has to change for this. Today every argument goes through `std::atoi`, so `--stops` would become a delay of 0 and the probe would measure a card without any delay. Under the new loop it only sets the flag. Given alone, it leaves `delays` empty, so the defaults of 10 and 30 still apply, and `--stops 30` measures 30 ms alone and lists its stops. Numeric arguments are read exactly as before, and the flag may stand anywhere among them. The comparison uses `std::strcmp`, which needs `<cstring>`.

The probe is a measuring tool, so its timings cannot be pinned to exact values, but some relations should hold for every row and are worth checking by eye or in a script. When `longest_stop_ms` is clearly above 8, `stops` is at least 1 and `stopped_ms` is at least the longest stop. When it is clearly below 8, `stops` and `stopped_ms` are 0. `gui_in_stops` never exceeds `commands_in_stops`. With `--stops`, the number of listed lines equals the `stops` column. The comment at the top has to describe the new figures and the option too, since it serves as the probe's usage text.

@@ -11,9 +11,15 @@
 // window idle, no pool thread busy) and the events queued by then have run.
 // Printed per run: the longest time between two ticks, the card commands
 // sent within it (and how many of them the GUI thread sent itself), the
-// commands of the whole load and its duration.
+// commands of the whole load and its duration; then the same for all the
+// stops of the load together, a stop being a gap of StopMs or more between
+// two ticks: how many there were, their total length and the commands sent
+// within them. One long stop and many short ones so read differently.
 //
-//   QT_QPA_PLATFORM=offscreen window_stall_probe [delay_ms ...]   (default: 10 30)
+// With --stops each of these stops is also listed below its run, on a line
+// that begins with '#'.
+//
+//   QT_QPA_PLATFORM=offscreen window_stall_probe [--stops] [delay_ms ...]   (default: 10 30)
 #include "tests/manager/WindowBench.h"
 
 #include <QApplication>
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -42,6 +49,10 @@
 
 constexpr int Runs = 3;
 constexpr int HeartbeatMs = 2;
+// The shortest gap between two ticks that is counted as a stop: well over
+// the heartbeat, so that a timer a little late is none, and below the
+// default delays, so that the wait for a single command is one.
+constexpr int StopMs = 4 * HeartbeatMs;
 
 double Ms(Clock::duration d)
 {
@@ -100,11 +111,37 @@
     return bench.Idle() && QThreadPool::globalInstance()->activeThreadCount() == 0;
 }
 
+// A time in which the event loop did not run: the gap between two ticks.
+struct Stop {
+    double atMs = 0; // from the load's trigger to the stop's start
+    double lengthMs = 0;
+    long commands = 0;    // sent during the stop
+    long byGuiThread = 0; // of those during the stop
+};
+
+// The gap between the ticks `from` and `to` of the load triggered at
+// `start`, with those of the load's commands that were sent within it.
+Stop GapBetween(Clock::time_point from, Clock::time_point to, Clock::time_point start,
+                const std::vector<Command>& sent)
+{
+    Stop gap;
+    gap.atMs = Ms(from - start);
+    gap.lengthMs = Ms(to - from);
+    for (const Command& command : sent)
+        if (command.sent >= from && command.sent < to) {
+            ++gap.commands;
+            gap.byGuiThread += command.byGuiThread ? 1 : 0;
+        }
+    return gap;
+}
+
 struct Run {
-    double longestStopMs = 0;
-    double stopAtMs = 0; // from the load's trigger to the stop's start
-    long commandsDuringStop = 0;
-    long byGuiThread = 0; // of those during the stop
+    Stop longest;            // of all gaps, also when shorter than StopMs
+    std::vector<Stop> stops; // the gaps of StopMs or more, in their order
+    // Of `stops` together.
+    double stoppedMs = 0;
+    long commandsInStops = 0;
+    long byGuiThreadInStops = 0;
     long loadCommands = 0;
     double loadMs = 0;
     bool ended = false;
@@ -149,27 +186,23 @@
     const Clock::time_point end = Clock::now();
     heartbeat.stop();
 
-    Clock::time_point previous = start;
-    Clock::time_point stopStart = start;
-    Clock::time_point stopEnd = start;
-    ticks.push_back(end);
-    for (const Clock::time_point tick : ticks) {
-        if (tick - previous > stopEnd - stopStart) {
-            stopStart = previous;
-            stopEnd = tick;
-        }
-        previous = tick;
-    }
     const auto sent = log.SentSince(start);
     Run run;
     run.ended = !hung;
-    run.longestStopMs = Ms(stopEnd - stopStart);
-    run.stopAtMs = Ms(stopStart - start);
-    for (const Command& command : sent)
-        if (command.sent >= stopStart && command.sent < stopEnd) {
-            ++run.commandsDuringStop;
-            run.byGuiThread += command.byGuiThread ? 1 : 0;
-        }
+    Clock::time_point previous = start;
+    ticks.push_back(end);
+    for (const Clock::time_point tick : ticks) {
+        const Stop gap = GapBetween(previous, tick, start, sent);
+        previous = tick;
+        if (gap.lengthMs > run.longest.lengthMs)
+            run.longest = gap;
+        if (gap.lengthMs < StopMs)
+            continue;
+        run.stops.push_back(gap);
+        run.stoppedMs += gap.lengthMs;
+        run.commandsInStops += gap.commands;
+        run.byGuiThreadInStops += gap.byGuiThread;
+    }
     run.loadCommands = static_cast<long>(sent.size());
     run.loadMs = Ms(end - start);
     return run;
@@ -197,8 +230,13 @@
     NameTestApplication();
 
     std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
+    bool listStops = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stops") == 0)
+            listStops = true;
+        else
+            delays.push_back(std::atoi(argv[i]));
+    }
     if (delays.empty())
         delays = {10, 30};
 
@@ -227,8 +265,10 @@
     } triggers[] = {{"reload", false, reload}, {"insert", true, insert}};
 
     std::printf("# heartbeat %d ms on the GUI thread; stop_at_ms from the load's trigger\n", HeartbeatMs);
-    std::printf("%-8s %-7s %-3s %15s %20s %13s %13s %8s %10s\n", "delay_ms", "trigger", "run", "longest_stop_ms",
-                "commands_during_stop", "by_gui_thread", "load_commands", "load_ms", "stop_at_ms");
+    std::printf("# stops: the gaps of %d ms or more between two ticks; stopped_ms their total length\n", StopMs);
+    std::printf("%-8s %-7s %-3s %15s %20s %13s %13s %8s %10s %6s %10s %17s %12s\n", "delay_ms", "trigger", "run",
+                "longest_stop_ms", "commands_during_stop", "by_gui_thread", "load_commands", "load_ms", "stop_at_ms",
+                "stops", "stopped_ms", "commands_in_stops", "gui_in_stops");
     bool ok = true;
     for (const int delay : delays) {
         for (const auto& trigger : triggers) {
@@ -253,9 +293,14 @@
                 const bool loaded = run.ended && bench.boxes.boxes.size() == boxes && activated()
                                     && bench.Entry(ReaderA)->isChecked();
                 ok = ok && loaded;
-                std::printf("%-8d %-7s %-3d %15.1f %20ld %13ld %13ld %8.0f %10.0f%s\n", delay, trigger.name, i,
-                            run.longestStopMs, run.commandsDuringStop, run.byGuiThread, run.loadCommands, run.loadMs,
-                            run.stopAtMs, loaded ? "" : "  (load failed)");
+                std::printf("%-8d %-7s %-3d %15.1f %20ld %13ld %13ld %8.0f %10.0f %6zu %10.1f %17ld %12ld%s\n", delay,
+                            trigger.name, i, run.longest.lengthMs, run.longest.commands, run.longest.byGuiThread,
+                            run.loadCommands, run.loadMs, run.longest.atMs, run.stops.size(), run.stoppedMs,
+                            run.commandsInStops, run.byGuiThreadInStops, loaded ? "" : "  (load failed)");
+                if (listStops)
+                    for (const Stop& stop : run.stops)
+                        std::printf("#   stop at %.0f ms: %.1f ms long, commands %ld, by the GUI thread %ld\n",
+                                    stop.atMs, stop.lengthMs, stop.commands, stop.byGuiThread);
                 std::fflush(stdout);
             }
         }
